The seed test asks the daemon to seed a single model, twice. The origin folder starts without any model, so "already present" is expected only at a moment when that one model is all the origin holds. A daemon that gives this answer for any model, once the origin contains something, would still pass. Please also cover a different model that is requested after the first one is in place. It should be reported as seeded with its own revision, and its files should arrive on the origin intact, because a shared origin normally serves several models.

The script sends `cmd:seed_model_to_origin` for `org/m` under the request id `first`, waits for the answer, and sends the same command again under the id `again`. The wait loop stops once two responses have arrived, and the assertion after it requires exactly two. The walk then compares the cached folder of `org/m` with its counterpart on the origin. Each of these steps concerns one repository.

This leaves a question open about the "already present in the shared origin" answer. It should depend on the model that the command names, but with one model the test cannot separate that from a coarser rule. Suppose a daemon merely checks whether the origin's `hub` folder holds anything. For `first` it finds nothing and seeds. For `again` it finds something and answers `seeded` false with the expected reason. Both answers look right, although the rule is wrong.

A second model separates the two rules. I put `org/other` into the same cache and request it last, under the id `other`, after `again` has been answered. The coarse daemon then answers `seeded` false for `org/other`, while the new expectation wants `seeded` true, `hfRepo` equal to `org/other`, the second model's revision and the same `display` path. The correct daemon looks for `org/other` itself, does not find it, and seeds it. Requesting it last matters, because the origin must already hold a finished copy of `org/m` when the decision is made.

The second model also has to be distinguishable from the first in its contents. Its `refs/main` holds another string of forty hexadecimal digits, so an answer that carries the revision of `org/m` fails. Its `config.json` names a different model type, and its `model.bin` is `1 << 20` bytes of `o`, where the first model has `3 << 20` bytes of `w`. If the daemon copied blobs from the wrong folder, `cmp` would report a difference. One mebibyte is still much larger than the config file, and it adds little to the run time.

I considered a separate test with its own daemon, but it would repeat the manifest, the enrolment and the controller setup. More importantly, it would have to seed `org/m` first anyway to bring the origin into the state of interest. That state already exists here after the first two answers, so one more step in the same session is the cheaper place. I also prefer this to sending the command for an uncached repository, because nothing in these lines tells me what the daemon answers in that case.

The waiting has to follow the script. Today the deadline of 180 seconds is the sum of the two response limits, 120 and 60. The new request performs a real copy, so I give it 120 seconds like the first one, and the deadline becomes 300 seconds. The loop condition and the assertion both move from two responses to three. If the loop still stopped at two, it could leave before the answer for `other` arrives, and the assertion would fail on a healthy daemon. A daemon that exits early still ends the loop at once through `daemon->wait(0)`.

For the file comparison I want the existing checks on links and regular files to apply to both models without a second copy of them. Walking the whole cache `hub` folder would be shorter, but the daemon may keep files of its own beside the model folders, and those need not match the origin. I therefore collect the entries of the two model folders in a vector and loop over that. Each path is taken relative to the common parent folder, so `models--org--other/refs/main` in the cache is looked up under the same name below the origin's `hub`. The loop keeps the iterator name `it`, so the checks in its body work on a `directory_entry` as before.

The new case should pin down two things: a filled origin does not suppress the seeding of a model it lacks, and what arrives is that model's own tree. The comparison still runs from the source to the origin, so surplus files on the origin remain unnoticed, as the comment there says. I keep that limit, because I do not know which auxiliary files the daemon may legitimately leave on the origin.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace gpuz;
 using Json = nlohmann::ordered_json;
@@ -46,6 +47,13 @@
   test::add_linked_file(repo, kRev, "config.json", "{\"model_type\":\"m\"}");
   // 3 << 20 is 3145728 bytes, a blob far larger than the small config beside it.
   test::add_linked_file(repo, kRev, "model.bin", std::string(3 << 20, 'w'));
+  // A second model, requested only once the origin holds the first. Its revision and its contents
+  // differ, so an answer or a copy that belongs to the wrong model is noticed.
+  const std::string other_rev = "0e2e0e2e0e2e0e2e0e2e0e2e0e2e0e2e0e2e0e2e";
+  const fs::path other = repo.parent_path() / "models--org--other";
+  test::write_text(other / "refs" / "main", other_rev);
+  test::add_linked_file(other, other_rev, "config.json", "{\"model_type\":\"other\"}");
+  test::add_linked_file(other, other_rev, "model.bin", std::string(1 << 20, 'o'));
   // The process id keeps runs that share the export apart, and lets the cleanup remove this run's
   // folder alone.
   const std::string subpath = fmt::format("seed-e2e-{}", ::getpid());
@@ -76,6 +84,9 @@
       {{"await_response", "first"}, {"timeout_s", 120}},
       test::command_step("cmd:seed_model_to_origin", "again", {{"hfRepo", "org/m"}}),
       {{"await_response", "again"}, {"timeout_s", 60}},
+      // By now the origin holds org/m, which must not count as a copy of org/other.
+      test::command_step("cmd:seed_model_to_origin", "other", {{"hfRepo", "org/other"}}),
+      {{"await_response", "other"}, {"timeout_s", 120}},
       {{"hold", true}},
   })});
   test::TestController ctl(o);
@@ -83,14 +94,14 @@
   test::enroll_and_run_daemon(ctl, root, "seed-e2e", {{"HF_HOME", root + "/hf-home"}}, {"GPUZ_CACHE_HOST_PATH"},
                               daemon);
   ASSERT_TRUE(daemon);
-  // 180 seconds is the sum of the script's two response limits, 120 and 60. An exited daemon ends
-  // the loop early.
-  const auto until = std::chrono::steady_clock::now() + 180s;
-  while (std::chrono::steady_clock::now() < until && responses(ctl).size() < 2 && !daemon->wait(0)) {
+  // 300 seconds is the sum of the script's three response limits, 120, 60 and 120. An exited daemon
+  // ends the loop early.
+  const auto until = std::chrono::steady_clock::now() + 300s;
+  while (std::chrono::steady_clock::now() < until && responses(ctl).size() < 3 && !daemon->wait(0)) {
     std::this_thread::sleep_for(200ms);
   }
   auto r = responses(ctl);
-  ASSERT_EQ(r.size(), 2u) << daemon->err() << ctl.log();
+  ASSERT_EQ(r.size(), 3u) << daemon->err() << ctl.log();
   const std::string display = fmt::format("nfs://127.0.0.1/{}/{}", svc.get("NFS_EXPORT").substr(1), subpath);
   EXPECT_EQ(r["first"]["data"].dump(),
             Json({{"seeded", true}, {"hfRepo", "org/m"}, {"revision", kRev}, {"originPath", display}}).dump())
@@ -98,13 +109,22 @@
   EXPECT_EQ(r["again"]["data"].dump(),
             Json({{"seeded", false}, {"reason", "already present in the shared origin"}, {"hfRepo", "org/m"}}).dump())
       << r["again"].dump();
+  EXPECT_EQ(r["other"]["data"].dump(),
+            Json({{"seeded", true}, {"hfRepo", "org/other"}, {"revision", other_rev}, {"originPath", display}}).dump())
+      << r["other"].dump();
 
-  // The same link targets, and blobs equal by cmp.
-  const fs::path published = origin / "hub" / "models--org--m";
-  // The walk goes over the source, so it proves that everything in the cache was published;
+  // The same link targets, and blobs equal by cmp, for both models.
+  const fs::path published = origin / "hub";
+  // The walk goes over the two source folders, so it proves that everything in them was published;
   // additional files in the origin would go unnoticed.
-  for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path there = published / it->path().lexically_relative(repo);
+  std::vector<fs::directory_entry> entries;
+  for (const fs::path& source : {repo, other}) {
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+      entries.push_back(entry);
+    }
+  }
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const fs::path there = published / it->path().lexically_relative(repo.parent_path());
     // symlink_status looks at the link itself. A plain status would follow it and report a regular
     // file, and the link targets would never be compared.
     const auto status = fs::symlink_status(it->path());
